The picture tests cover rectangles, circles, a polygon and a line, but say nothing about rounded rectangles, their top-to-bottom gradient, ellipses or arcs. Several promises of the canvas are also unchecked: a self-crossing polygon stays filled in the middle, lines have round ends, a picture's own pixels start with the top row, and a polygon's points may be reused by the caller once the call returns. A mistake in any of these would spoil icons and panels without failing a test. Please extend the tests to pin them down, keeping the existing checks as they are.

Picture offers more shapes than its tests draw. FillRoundedRect, FillRoundedRectGradient, FillEllipse and FillArc have no check here at all, although the header describes each of them precisely enough to test. If the gradient ran upside down or an arc swept the wrong quadrant, this suite would stay green and the fault would only show on screen.

The shapes that are tested leave some of their own contract open as well. The polygon checks read one empty pixel at (20, 12) and filled ones such as (10, 32), which an even-odd fill satisfies just as well as the non-zero winding the header promises. The line check reads only (32, 63), the middle of a line from x = 0 to x = 63, so it cannot tell whether the ends are round, square or cut off flat.

A five-pointed star drawn as one crossing outline separates the two fill rules. Its middle, (32, 32), is enclosed twice: non-zero winding fills it, while even-odd leaves a hole with alpha 0. I also read (32, 16) inside the top arm and (32, 50) in the gap between the lower arms. The two lower edges meet at about y = 43 on the line x = 32, so (32, 50) is clearly outside and its alpha must be exactly 0.

For round ends I use a thick line, from (16, 32) to (48, 32) with width 16, because the cap then has a radius of 8 and is easy to sample. Pixel (52, 32) has its centre about 4.5 pixels from the end point, so it belongs to the cap, and a flat cut at x = 48 would leave it empty. Pixel (55, 39) has its centre about 10.6 pixels from the end point, so a round cap misses it, whereas a square cap reaching (56, 40) would fill it.

The arc needs pixels that settle direction as well as radius. The header says that 0 is right and that angles go clockwise on screen, so a sweep from 0 to 90 degrees covers the lower right quadrant. With radii 24 and 12 around (32, 32), the centre of pixel (44, 44) lies about 17.7 from the middle, well within the ring. Its mirror image at (44, 19) must stay empty, and that is the pixel a counter-clockwise reading would paint instead. I also check the hole at (36, 36), roughly 6.4 from the centre.

The ellipse uses radii 24 and 8, so swapping the axes is visible: (50, 32) is inside and (32, 50) is outside. For the rounded rectangle I check the cut corner at (8, 8) and the straight top side at (32, 9), because a shape rounded too far would lose the side and one not rounded would keep the corner. The gradient runs from red to blue over 48 rows, so row 9 is almost pure red, row 54 almost pure blue and row 32 close to half of each. Two pixels on the same row must match, since the blend is vertical.

The strip test reads the texture and finds 0 at index 3 and 255 at the last byte, because textures keep their rows bottom-up. The picture's own pixels() is documented as top row first, so the same two bytes must be the other way round, 255 and then 0. I read them after the texture checks rather than before, so that the texture is still made from a picture nobody has read yet. That keeps the deferred path exercised as it is now.

Deferred painting adds a further risk for FillPolygon, which takes its points by const reference. If the recorded shape kept that reference, a caller who reuses the vector would change a shape already drawn. I draw a blue square over the white circle, clear the vector and only then read (4, 4): its red channel must drop from 1 to about 0. If the cleared points were used, the pixel would probably stay white. The test names std::vector for this, so I include <vector> directly instead of relying on the platform headers to bring it in.

I prefer sampling a few well-placed pixels to comparing whole images with stored ones. Stored images would fix the exact anti-aliasing of each rim, which the header does not promise, and they would break on harmless changes to the coverage formula. For that reason the samples lie away from soft edges, filled pixels are compared with 0.9 and the gradient's middle gets a tolerance of 0.05. The expectations follow from the header's wording, so they still have to be confirmed by running the suite against the actual painting code.

@@ -1,5 +1,7 @@
 // Pictures painted in code: anti-aliased shapes blended over each other, handed to textures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Texture.h"
@@ -32,12 +34,27 @@
     a.Line({0, 63}, {63, 63}, 2, {0, 1, 0, 1});
     EXPECT_GT(a.At(32, 63).y, 0.9f);
 
+    // A star drawn as one crossing outline: the middle, enclosed twice, is filled too.
+    engine::ui::Picture star(64, 64);
+    star.FillPolygon({{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}}, {1, 1, 1, 1});
+    EXPECT_GT(star.At(32, 32).w, 0.9f);
+    EXPECT_GT(star.At(32, 16).w, 0.9f);  // the top arm
+    EXPECT_EQ(star.At(32, 50).w, 0.0f);  // the gap between the lower arms
+
+    // Lines end in half circles: past the end point, but not out to a square's corner.
+    engine::ui::Picture thick(64, 64);
+    thick.Line({16, 32}, {48, 32}, 16, {1, 1, 1, 1});
+    EXPECT_GT(thick.At(52, 32).w, 0.9f);
+    EXPECT_EQ(thick.At(55, 39).w, 0.0f);
+
     // Textures keep rows bottom-up: the picture's top row is the texture's last.
     engine::ui::Picture strip(2, 2);
     strip.FillRect({0, 0}, {2, 1}, {1, 1, 1, 1});
     auto tex = strip.MakeTexture();
     EXPECT_EQ(tex->pixels()[3], 0);
     EXPECT_EQ(tex->pixels()[2 * 2 * 4 - 1], 255);
+    EXPECT_EQ(strip.pixels()[3], 255);  // the picture's own pixels start with its top row
+    EXPECT_EQ(strip.pixels()[2 * 2 * 4 - 1], 0);
 }
 
 // Pictures and textures are painted when first read, not when drawn: the same pixels whichever
@@ -54,6 +71,10 @@
     EXPECT_EQ(p.At(0, 0), engine::Vec4(0, 1, 0, 1));
     p.FillCircle({4, 4}, 2, {1, 1, 1, 1});  // more shapes after a read still paint over it
     EXPECT_EQ(p.At(4, 4), engine::Vec4(1, 1, 1, 1));
+    std::vector<engine::Vec2> points{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    p.FillPolygon(points, {0, 0, 1, 1});
+    points.clear();  // the caller's to reuse: the shape keeps the points it was given
+    EXPECT_LT(p.At(4, 4).x, 0.1f);
 
     int made = 0;
     auto deferred = engine::Texture::Deferred(2, 1, [&made] {
@@ -76,4 +97,34 @@
     EXPECT_EQ(blank->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
 }
 
+// Pixels are sampled away from the soft rims: inside is painted; cut corners, holes and the
+// part an arc does not sweep stay empty.
+TEST(PictureTest, RoundedShapesKeepTheirOutlines) {
+    engine::ui::Picture rounded(64, 64);
+    rounded.FillRoundedRect({8, 8}, {56, 40}, 12, {1, 1, 1, 1});
+    EXPECT_GT(rounded.At(32, 24).w, 0.9f);
+    EXPECT_GT(rounded.At(32, 9).w, 0.9f);  // the straight top side
+    EXPECT_EQ(rounded.At(8, 8).w, 0.0f);   // the corner cut away
+
+    engine::ui::Picture button(64, 64);
+    button.FillRoundedRectGradient({8, 8}, {56, 56}, 12, {1, 0, 0, 1}, {0, 0, 1, 1});
+    EXPECT_GT(button.At(32, 9).x, 0.9f);   // red at the top
+    EXPECT_GT(button.At(32, 54).z, 0.9f);  // blue at the bottom
+    EXPECT_NEAR(button.At(32, 32).x, 0.5f, 0.05f);
+    EXPECT_EQ(button.At(14, 32), button.At(50, 32));  // one colour along a row
+    EXPECT_EQ(button.At(8, 8).w, 0.0f);
+
+    engine::ui::Picture ellipse(64, 64);
+    ellipse.FillEllipse({32, 32}, {24, 8}, {1, 1, 1, 1});
+    EXPECT_GT(ellipse.At(50, 32).w, 0.9f);
+    EXPECT_EQ(ellipse.At(32, 50).w, 0.0f);
+
+    // From right to down: the lower right quarter of a ring.
+    engine::ui::Picture arc(64, 64);
+    arc.FillArc({32, 32}, 24, 12, 0, 90, {1, 1, 1, 1});
+    EXPECT_GT(arc.At(44, 44).w, 0.9f);
+    EXPECT_EQ(arc.At(44, 19).w, 0.0f);  // the upper right
+    EXPECT_EQ(arc.At(36, 36).w, 0.0f);  // the hole
+}
+
 }  // namespace
